The stitcher tests never cover a remapper that returns no image at all for a requested number. Cover that case for the layered stitch: it should stop at that image with an error naming it, write nothing further, and still clean up, because a layer skipped silently would leave a photo out of the panorama.

FakeRemapper can currently fail a load in one way: when imageNumber equals failOn, it throws "cannot read the image file". For any other number it goes on to set the progress message and record the task count. The interface returns a raw pointer, though, so a remapper can also break its contract quietly by returning null. MultiImageRemapper::stitch checks for this and throws a std::runtime_error saying "the remapper returned no image for image N". If that check were lost, the writer would be handed a reference made from a null pointer, and these tests should notice that.

I give FakeRemapper a second switch, nullOn, next to failOn and with the same noImage default, so it stays inactive unless a test sets it. Reusing failOn with a flag for the kind of failure would also work, but two independent switches read more plainly. The null return comes right after the throw and before progress.setMessage, so nothing has been allocated or counted by then, and live stays balanced just as it does for a failed load.

The case gets its own test because the exact message matters here: it is the only thing that tells this failure apart from an ordinary load error. With failOn set to 2, loading image 2 throws the "cannot read" text. With nullOn set to 2 and the images 0, 2 and 3, the load returns null and the stitch must end with "the remapper returned no image for image 2".

The test also pins down what surrounds the error. The events must be open, write 0, close, so image 2 never reaches the writer and the output is still closed. The loaded list must hold just image 0, which shows that image 3 is not attempted after the failure. Finally, live must be 0 and the task stack empty, so image 0 has been released and the progress task popped. Putting the null image in the middle of the set makes both the earlier and the later image count.

@@ -45,6 +45,8 @@
     // Thrown before anything is allocated or counted, so a failed load leaves nothing to release
     // and live stays balanced.
     if (imageNumber == failOn) throw std::runtime_error("cannot read the image file");
+    // A remapper that breaks its contract quietly; nothing is allocated or counted here either.
+    if (imageNumber == nullOn) return nullptr;
     progress.setMessage("remapping");  // needs the stitcher's task
     tasksSeen.push_back(progress.taskStack().size());
     auto* r = new Remapped;
@@ -64,6 +66,7 @@
   }
 
   unsigned failOn = noImage;
+  unsigned nullOn = noImage;
   std::vector<unsigned> loaded;
   std::vector<std::size_t> tasksSeen;
   int live = 0;
@@ -242,6 +245,24 @@
   }
 }
 
+// A remapper that returns no image must not reach the writer: the stitch ends at that image,
+// names it and cleans up as after any other failure.
+TEST_F(StitcherTest, AMissingRemappedImageEndsTheStitch) {
+  remapper.nullOn = 2;
+  RecordingRemapper stitcher(*pano, progress);
+  try {
+    stitcher.stitch(opts, {0, 2, 3}, "b", remapper);
+    ADD_FAILURE() << "the stitch reported success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("the remapper returned no image for image 2", e.what());
+  }
+  EXPECT_EQ((std::vector<std::string>{"open", "write 0", "close"}), stitcher.events);
+  // Image 3 is not attempted after the failure.
+  EXPECT_EQ((std::vector<unsigned>{0}), remapper.loaded);
+  EXPECT_EQ(0, remapper.live);
+  EXPECT_TRUE(progress.taskStack().empty());
+}
+
 TEST_F(StitcherTest, EmptySetIsAnError) {
   RecordingRemapper stitcher(*pano, progress);
   try {
